The seed writer copies record text more often than it needs to. It joins most seeds into a temporary string, copies that string into a byte vector, and grows the fixture byte vectors as it fills them. This runs when the fuzz corpus is built, so reduce the needless copying and reallocation there. The seeds must keep their names, their order and exactly the same bytes.

The work in this file is assembling bytes, and the waste is in how they are assembled. `Seed` takes one `std::string`, so a caller with several blocks of records has to join them first. For `all_memories.hex`, `resetJump + eeprom + config + kHexEndOfFile` copies the first two blocks into a new string, appends the other two, and then `Seed` copies the whole text again into a vector. `Instructions` and `DataWords` also know their output size in advance, at 4 bytes per element, yet they insert into an empty vector that has to grow. This code runs at build time and the inputs are small, so I expect a modest gain and nothing that changes the fuzzing itself.

I want `Seed` to accept the blocks separately, reserve the sum of their sizes and insert each block in turn. A variadic template with fold expressions does this without an intermediate string or a container of views. The support header already uses an `inline` variable, so C++17 is available. A list of `std::string_view` would also work, but it would force braces onto the calls that pass a single string. With the template, `Seed(resetJump)` keeps its present form. The text-between-records seed also stays as it is, because it mixes string literals with records and a literal has no `size()`. It therefore still builds one joined string, which I accept for a single short seed.

The lower-case seed has the same extra copy: it builds a string, lowers it in place and then converts it to bytes. I can build the bytes first and lower those in place. The cast to `unsigned char` before `std::tolower` is there to avoid passing a negative value, and a `std::uint8_t` element is never negative, so the lambda can pass it directly. The letter `F`, 0x46, becomes `f`, 0x66, both today and afterwards, while the colon and the line ends stay unchanged.

For a concrete case, `Instructions({1, 2, 3, 4})` yields 16 bytes. Under the present code, a library that doubles the capacity allocates for 4, 8 and then 16 bytes. With `reserve(4 * codes.size())` there is one allocation of 16, and the content is still 1, 0, 0, 0, 2, 0, 0, 0 and so on. For `eeprom_only.hex`, the present code allocates a joined string and then a vector of the same length, whereas the new code allocates only the vector, again with the EEPROM records followed by the end record.

The order of the blocks is the main thing to get right. A fold over the comma operator evaluates from left to right, so the blocks land in argument order. Temporaries such as the result of `HexImageAt` live until the end of the full expression, so binding them to const references is safe. A useful check is to compare the seed folder byte for byte before and after, in particular `all_memories.hex` for the order and `lower_case.hex` for the conversion.

@@ -23,6 +23,7 @@
 // The image bytes of instructions: 4 each, low byte first, the fourth byte zero.
 Bytes Instructions(const std::vector<std::uint32_t>& codes) {
     Bytes bytes;
+    bytes.reserve(4 * codes.size());
     for (const std::uint32_t code : codes)
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
                                    static_cast<std::uint8_t>(code >> 16), 0});
@@ -32,14 +33,20 @@
 // Data EEPROM or configuration words: the word, low byte first, and two zero bytes.
 Bytes DataWords(const std::vector<std::uint16_t>& words) {
     Bytes bytes;
+    bytes.reserve(4 * words.size());
     for (const std::uint16_t word : words)
         bytes.insert(bytes.end(),
                      {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8), 0, 0});
     return bytes;
 }
 
-Bytes Seed(const std::string& text) {
-    return {text.begin(), text.end()};
+// The bytes of the strings, one after another, in a buffer allocated once for all of them.
+template <typename... Texts>
+Bytes Seed(const Texts&... texts) {
+    Bytes bytes;
+    bytes.reserve((texts.size() + ...));
+    (bytes.insert(bytes.end(), texts.begin(), texts.end()), ...);
+    return bytes;
 }
 
 } // namespace
@@ -51,19 +58,19 @@
     const std::string eeprom = HexImageAt(0x7FF000, DataWords({0x1234, 0x5678, 0xFFFF, 0x0000}));
     const std::string config = HexImageAt(0xF80000, DataWords({0xC703, 0x3F3F, 0x87B3, 0x310F}));
 
-    seeds.Add("reset_jump.hex", Seed(resetJump + kHexEndOfFile));
-    seeds.Add("all_memories.hex", Seed(resetJump + eeprom + config + kHexEndOfFile));
+    seeds.Add("reset_jump.hex", Seed(resetJump, kHexEndOfFile));
+    seeds.Add("all_memories.hex", Seed(resetJump, eeprom, config, kHexEndOfFile));
     seeds.Add("second_device_window.hex",
-              Seed(HexImageAt(0x800, Instructions({0x000000, 0x040900, 0x000000, 0x200010})) + eeprom +
+              Seed(HexImageAt(0x800, Instructions({0x000000, 0x040900, 0x000000, 0x200010})), eeprom,
                    kHexEndOfFile));
-    seeds.Add("past_flash_end.hex", Seed(HexImageAt(0x17FFC, Instructions({1, 2, 3, 4})) + kHexEndOfFile));
-    seeds.Add("eeprom_only.hex", Seed(eeprom + kHexEndOfFile));
+    seeds.Add("past_flash_end.hex", Seed(HexImageAt(0x17FFC, Instructions({1, 2, 3, 4})), kHexEndOfFile));
+    seeds.Add("eeprom_only.hex", Seed(eeprom, kHexEndOfFile));
     seeds.Add("without_end_record.hex", Seed(resetJump));
 
-    std::string lowerCase = resetJump + config + kHexEndOfFile;
+    Bytes lowerCase = Seed(resetJump, config, kHexEndOfFile);
     std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    seeds.Add("lower_case.hex", Seed(lowerCase));
+                   [](std::uint8_t c) { return static_cast<std::uint8_t>(std::tolower(c)); });
+    seeds.Add("lower_case.hex", lowerCase);
     seeds.Add("text_between_records.hex",
               Seed("; image\n" + HexLine(0x04, 0, {0x00, 0x00}) + "\n\n" +
                    HexLine(0x00, 0x0010, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00}) +
